When the ten-minute terrain stream benchmark misses its goal of zero allocations per frame, the average alone cannot distinguish a few early one-offs from a steady leak, and the call-stack tracing in the allocation counter is not used. A loading phase that never finishes also goes unreported, so its figures look valid. Make the benchmark report both situations clearly, so that a bad result can be investigated.

BM_TerrainStreamTenMinutes takes AllocationCount() before and after 36000 calls to Step and publishes only the quotient as allocs_per_frame. That is enough to show that the goal of zero is missed, but not when it is missed. PhysicsWorld documents that a step allocates nothing after warm-up, so a few allocations in the first frames mean something quite different from one that recurs throughout the run. The loading loop has a similar blind spot. It stops either when mainScene becomes true or when loadingFrames reaches 3600, and the code after it treats both exits alike. A pool that is still being built is then measured as if it were complete.

For the allocations, I read the counter after each Step and compare it with the previous reading. This gives the number of frames that allocated, the first and last such frame, and the largest number of allocations in one frame. Suppose 36 allocations all happen in frame 0: allocs_per_frame is 0.001. If they happen one at a time in frames 0, 1000 and so on up to 35000, it is also 0.001. With the new counters, the first case reads 1 allocating frame, first 0, last 0 and maximum 36, while the second reads 36, 0, 35000 and 1. A clean run reports 0 allocating frames, with -1 for both the first and the last, because 0 is a real frame index.

The counters say when, but not where. AllocCounter.h already offers TraceAllocations and TraceFrame for that, and recording happens only when ZEM_ALLOC_TRACE is set, so I use them instead of inventing a report of my own. Tracing starts before allocsBefore is read and stops after allocsPerFrame is computed, so anything those two calls allocate stays out of the figure. The extra work inside the timed loop is a counter read, a comparison and a TraceFrame call per frame. That is probably negligible beside a Step, but fps with and without it is worth comparing once. The stacks are printed at exit, so tracing one variant on its own needs a benchmark filter.

For loading, I considered only adding a label, but the fps and allocation figures would still appear beside it and could be copied into a comparison. SkipWithError followed by a return publishes no such figures and states the reason. With 120 of 400 segments built at the limit, the present code carries on into the stream. The new code reports 3600 loading frames and 120 of 400 segments. The check comes after GameHooks::loadScene is cleared, because that hook captures the local mainScene by reference and must not outlive the function. If the main scene is requested on the very last permitted frame, mainScene is true and the run proceeds.

The existing counters keep their names and formulas. What needs checking is that a normal run still reaches the stream in both variants, that the maximum per frame is zero exactly when allocs_per_frame is zero, and that lowering the loading limit temporarily produces the error.

@@ -68,6 +68,14 @@
     ++loadingFrames;
   }
   GameHooks::loadScene = nullptr;
+  if (!mainScene) {
+    // Figures from a loading that never finished would only mislead.
+    const std::string message = "no main scene after " + std::to_string(loadingFrames) + " loading frames: built " +
+                                std::to_string(w.pool->runTime) + " of " + std::to_string(w.pool->totalObject) +
+                                " segments";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   w.world.ClearScene();
   w.world.FlushDestroys();
   w.MakeStream();
@@ -77,18 +85,40 @@
   w.terrain->ResetTerrain();
   constexpr int kFrames = 10 * 60 * 60;
   double allocsPerFrame = 0.0, fps = 0.0, units = 0.0;
+  // When the allocations happen: a one-off early on, or a steady leak.
+  struct AllocFrames {
+    int count = 0, first = -1, last = -1;  // -1: no frame allocated
+    uint64_t most = 0;                     // in one frame
+  } allocFrames;
   for (auto _ : state) {
     const float startScore = Modules::scorePlayer;
+    allocFrames = AllocFrames();
+    bench::TraceAllocations(true);  // call stacks, with ZEM_ALLOC_TRACE=1
     const uint64_t allocsBefore = bench::AllocationCount();
+    uint64_t allocsSeen = allocsBefore;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) w.world.Step(kFrame);
+    for (int i = 0; i < kFrames; ++i) {
+      bench::TraceFrame(i);
+      w.world.Step(kFrame);
+      const uint64_t allocsNow = bench::AllocationCount();
+      if (allocsNow == allocsSeen) continue;
+      if (allocFrames.count++ == 0) allocFrames.first = i;
+      allocFrames.last = i;
+      if (allocsNow - allocsSeen > allocFrames.most) allocFrames.most = allocsNow - allocsSeen;
+      allocsSeen = allocsNow;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocsPerFrame = static_cast<double>(bench::AllocationCount() - allocsBefore) / kFrames;
+    bench::TraceAllocations(false);
     fps = kFrames / seconds;
     units = Modules::scorePlayer - startScore;
   }
   state.counters["fps"] = fps;
   state.counters["allocs_per_frame"] = allocsPerFrame;
+  state.counters["alloc_frames"] = allocFrames.count;
+  state.counters["first_alloc_frame"] = allocFrames.first;
+  state.counters["last_alloc_frame"] = allocFrames.last;
+  state.counters["max_allocs_in_frame"] = static_cast<double>(allocFrames.most);
   state.counters["units_run"] = units;
   state.counters["speed"] = Modules::speedGame;
   state.counters["loading_frames"] = loadingFrames;
